When Windows refuses to look at or read a file, the words we pass on for less common errors come out in the user's display language, although `FileProblem` promises English. Some also carry a line break in the middle, which spoils a one-line message. Three reasons are worded so that nobody can guess the cause: too many open files, links that lead in a circle, and a disk or share that stops answering. We want English words on one line wherever Windows has them, its other words otherwise, and plain wording for those three reasons, so that messages and bug reports are understandable.

`systemWords` asks `FormatMessageW` for the text with a language argument of 0. That value leaves the choice to Windows, which goes by the user's settings, so a German system answers in German. The declaration of `FileProblem` says that a `System` problem carries the system's own words in English, and a handful of reasons in `failure` are already worded in English by hand. A user can therefore get "Permission denied" for one file and a German sentence for the next.

The language argument is the right place to fix this. I could extend the hand-written chain in `failure` until it covers whatever a disk or a network share can return, but that list would never be complete, and Windows already has the English sentences. So I ask for US English first. An installation may lack the English message resources, in which case the call returns length 0 and the conversion yields an empty string. I then ask again with language 0, because a sentence in another language is still better than a bare number. Only when both come back empty do I fall back to "Windows error " and the number, as today.

To ask twice without duplicating the buffer handling, I move the body into a helper that takes the language and returns an empty string when there are no words. `systemWords` keeps its name and signature, so the call at the end of the chain in `failure` stays as it is. A failed first lookup may overwrite the thread's last error, but that is harmless here: the code arrives as a parameter, and the comment on `failure` already requires callers to take it right after the call that failed.

The second weakness is line breaks. The trimming loop removes line breaks, spaces and full stops from the end of the text only, so a break between two sentences survives. Passing `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows turn the regular line breaks of a message into spaces, which is simpler than replacing them by hand afterwards. The text then typically ends in a space instead of a line break, and the loop already strips spaces, so only its example comment needs to change.

Take `ERROR_NOT_READY` on a German system. The present code gives "Das Gerät ist nicht bereit", and the new code gives "The device is not ready" if the English resources are there, or the German sentence if they are not. Take `ERROR_UNRECOGNIZED_VOLUME` on an English system: its message has two sentences with a line break between them. Today the break stays after "recognized file system.", while the new text continues on the same line with a space.

Some errors remain unhelpful even in English. Windows words `ERROR_TOO_MANY_OPEN_FILES` as "The system cannot open the file.", which says nothing about the cause. `ERROR_CANT_RESOLVE_FILENAME` only says that the name cannot be resolved, although links that lead in a circle are the usual reason. `ERROR_SEM_TIMEOUT` talks about a semaphore when a disk or share has stopped answering. I give these three the words that other systems use, next to the existing ones in `failure`. The link walk has its own limit on links and reports it with the same code 1921, so I still have to check that its wording agrees with "Too many levels of symbolic links".

I stop at three because most other Windows sentences do name their cause, and replacing "Data error (cyclic redundancy check)" with a general input/output error would lose information. The problem also carries the numeric code according to its declaration, so someone reading a report can still look up the exact error behind the friendlier words.

Most of this is hard to provoke on demand. A Windows test could create two folder junctions that point at each other, look at a path through them, and expect code 1921 with the new wording. For the generic path, a test should check that the words are not empty and contain no line break, and compare an exact English sentence only on a machine known to have the English resources.

@@ -46,14 +46,18 @@
     return std::find(std::begin(missing), std::end(missing), error) != std::end(missing);
 }
 
-// Windows' own words for an error, in UTF-8.
-std::string systemWords(DWORD error)
-{
+// Windows' own words for an error in one language, in UTF-8; empty when it
+// has none. Language 0 leaves the choice to Windows, which goes by the
+// user's settings.
+std::string systemWordsIn(DWORD language, DWORD error)
+{
+    // The width mask turns the line breaks within a message into spaces.
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                            | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     wchar_t* text = nullptr;
     DWORD length
-        = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // "The device is not ready.\r\n" reads "The device is not ready".
+        = ::FormatMessageW(flags, nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // "The device is not ready. " reads "The device is not ready".
     while (length > 0 && std::wstring_view(L"\r\n .").find(text[length - 1]) != std::wstring_view::npos)
         --length;
     std::string words(3 * std::size_t(length), '\0'); // the most UTF-8 bytes that many UTF-16 units take
@@ -62,12 +66,25 @@
         ::WideCharToMultiByte(CP_UTF8, 0, text, int(length), words.data(), int(words.size()), nullptr, nullptr)));
     if (text)
         ::LocalFree(text);
-    return words.empty() ? "Windows error " + std::to_string(error) : words;
+    return words;
+}
+
+// Windows' words for an error: the English ones, or the ones it has where
+// English is not installed. An error without any is told by its number.
+std::string systemWords(DWORD error)
+{
+    for (const DWORD language : {DWORD(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD(0)}) {
+        auto words = systemWordsIn(language, error);
+        if (!words.empty())
+            return words;
+    }
+    return "Windows error " + std::to_string(error);
 }
 
 // Why a call failed. The code is taken by the caller right after the call,
-// before anything else can replace it. The common reasons have English
-// words as on other systems; the rest as Windows words them.
+// before anything else can replace it. The common reasons, and those whose
+// cause Windows' words do not tell, have English words as on other systems;
+// the rest as Windows words them.
 FileProblem failure(DWORD error)
 {
     if (meansMissing(error))
@@ -85,6 +102,12 @@
         problem.words = "File name too long";
     else if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
         problem.words = "Cannot allocate memory";
+    else if (error == ERROR_TOO_MANY_OPEN_FILES) // to Windows, "The system cannot open the file."
+        problem.words = "Too many open files";
+    else if (error == ERROR_CANT_RESOLVE_FILENAME) // links among the folders on the way that lead in a circle
+        problem.words = "Too many levels of symbolic links";
+    else if (error == ERROR_SEM_TIMEOUT) // a disk or share that stopped answering
+        problem.words = "Connection timed out";
     else
         problem.words = systemWords(error);
     return problem;
